The card's tests compare colours, but they do not check the limits that a partial redraw depends on. A row draw that writes outside the columns it was asked for can pass unnoticed, because the rest of the row is drawn over it straight away. Nothing here compares the boxes reported for a frame's own elements, or the boxes reported as depending on blur, with the pixels themselves. If one of those limits were wrong, a refocus or a new frame would leave stale pixels in the picture. The tests should fail when any of these three limits does not hold.

The card offers several ways to redraw less than a whole picture. `CardRow::draw` takes a column range, `detailBoxes()` names the boxes whose content depends on the blur, and `frameBoxes()` says where a frame's own elements lie. Each of these is a promise about what stays outside a region as much as about what is inside it. The tests here are strong on the inside and weak on the outside, and I want to close that gap.

The row test shows the weakness best. For each row it draws the columns from `split` to `c.width`, then the columns from 0 to `split`, both into the same `out`, and only then compares the whole row with `card.background()`. The comparison sees the sum of the two draws and not what either one did by itself.

Take a width of 333, so `split` is 111. Suppose `draw` also wrote column 110 when asked for the range from 111 to 333. The second draw covers 0 to 111 and puts the right colour back into column 110, so the test passes whatever the stray write contained. In the other direction, if the second draw spilled into column 111 with the correct colour for that column, `out` would not change at all, and the test would pass again.

`out` also survives from one row to the next and from one blur to the next. A column that `draw` skipped would still hold the previous row's colour, and on a card with large flat areas that colour is often the right one. So a missed column is caught only where neighbouring rows happen to differ.

The direct answer is to look at each draw alone. I fill `out` with a marker colour before every call, draw one part, and then expect the background's colour inside the range and the marker everywhere else. This one comparison covers wrong colours, skipped columns and stray writes together, and no state carries over from the previous row.

I also want a range that touches neither end of the row, because a detail patch in the middle of the card needs exactly that on a refocus. The two present ranges each touch an edge. Cutting the row at one third and two thirds gives three parts, and I draw the middle one first. For a width of 333 the cuts are 0, 111, 222 and 333. The first call asks for 111 to 222, and columns 110 and 222 must still hold the marker afterwards. For a width of 16 the cuts are 0, 5, 10 and 16, so no part is empty there either.

I considered keeping two draws and giving each its own buffer. That would expose stray writes too, but it needs a second comparison for the untouched half and still leaves out the interior range. Looping over the parts with one buffer is shorter and says plainly what each draw owes.

The marker is an ordinary colour, `{ 1, 2, 3 }`, since `Rgb` has no spare value to mean unset. If the background had exactly that colour at some column, a stray write or a skipped column could hide there. It can never cause a false failure, though, because columns inside the range are compared with the background and columns outside it are compared with what the test itself put there. The failure message gains the range, since a position alone no longer says which of the three draws went wrong.

For a frame's elements, the tile test already asks `frameElement()` about every pixel and counts element pixels that lie in no tile. `frameBoxes()` makes a similar statement, that each element lies inside one of its boxes, and this loop does not look at it. The loop has everything the check needs: `eb` says whether frame `b` has an element at the pixel, so I count the pixels where it does and no box of frame `b` contains them. That count goes in ahead of the comparison between the two frames, because an element pixel must be boxed whether or not it changed.

For the blur, the header says that the detail boxes are the ones whose content depends on it. The row test cannot catch a mistake there, since it compares `draw` with `background()` at the same blur. So a new test compares `background()` at blur 0 with blurs 1, 7 and 300 at every pixel, and fails for any difference outside `detailBoxes()`. A pixel at which both calls return the same colour is simply skipped.

That test alone would pass if blur did nothing at all, so it also counts the differences inside the boxes and expects some. I make that check once over all the sizes and not for each size. On a 16 by 16 sensor the patches are probably only a few pixels, and I do not want to assert that a particular tiny patch must visibly blur. The outside check does apply at every size, because it follows from what the header says about the boxes.

Two small helpers keep this readable. The colour comparison is spelled out member by member in both present tests, and the new test would need it again, so it becomes `sameColour`. The question whether any box in a list contains a point is written as a loop for `changed`, and is now needed for the frame boxes and the detail boxes as well, so it becomes `insideAny`. With both in place, the end of the tile loop shrinks to one condition: a pixel is missed when it changed and no changed tile contains it. That is the same rule as before.

The cost stays modest. The row test still asks `background()` once per column of a row it checks, because the three parts do not overlap. It makes three `draw` calls per row where it made two, and compares the row three times, which is cheap beside the background lookups. The blur test looks at sensors up to 640 by 480, large enough for the patches to show real detail without using the full raw size.

Everything new rests on what the header states about these functions, so I expect the tests to hold with the card as it stands, though that still has to be confirmed by running them. The comment at the top of the file describes only comparisons of fast paths with the plain definition, so it needs a sentence about the limits too. `<algorithm>` comes in for `std::fill` and `std::any_of`.

@@ -1,9 +1,12 @@
 // The test card's fast paths against its plain definition: the background drawn a row at a time
 // by spans (CardRow) against TestCard::background() pixel by pixel, and the tiles a raw frame
 // redraws against every pixel whose frame element changes between two frames, and the runs a
-// tile gives of its own pixels against what frameElement() gives there.
+// tile gives of its own pixels against what frameElement() gives there. Also the limits a
+// partial redraw relies on: a row's draw keeps to its columns, a frame's elements to its boxes
+// and the blur to the detail's boxes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,17 @@
 		columns[i] = x0 + int((2 * int64_t(at) + 1) * size / (2 * int64_t(n)));
 	}
 	return columns;
+}
+
+bool sameColour(const sim::Rgb &a, const sim::Rgb &b)
+{
+	return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
+bool insideAny(const std::vector<sim::Box> &boxes, int x, int y)
+{
+	return std::any_of(boxes.begin(), boxes.end(),
+			   [&](const sim::Box &box) { return box.contains(x, y); });
 }
 
 TEST(CardRow, DrawsWhatBackgroundGivesAtEveryColumn)
@@ -43,6 +57,8 @@
 			sampledColumns(c.width, c.cropX, c.cropWidth, c.mirrored);
 		sim::CardRow row(card, columns);
 		std::vector<sim::Rgb> out(c.width);
+		const sim::Rgb unset{ 1, 2, 3 }; /* marks the columns a draw leaves alone */
+		const int cuts[] = { 0, c.width / 3, 2 * c.width / 3, c.width };
 		/* Blur changes between calls too: the row keeps per-blur sums. */
 		for (int blur : { 0, 7, 0, 300 }) {
 			SCOPED_TRACE(std::to_string(c.sensorWidth) + "x" +
@@ -50,17 +66,22 @@
 				     std::to_string(c.width) + " blur " + std::to_string(blur));
 			int wrong = 0;
 			for (int y = 0; y < c.sensorHeight; y += c.rowStep) {
-				/* A part of the row only, then the rest, as a refocus draws it. */
-				const int split = c.width / 3;
-				row.draw(y, blur, split, c.width, out.data());
-				row.draw(y, blur, 0, split, out.data());
-				for (int x = 0; x < c.width; x++) {
-					const sim::Rgb want = card.background(columns[x], y, blur);
-					const sim::Rgb &got = out[x];
-					if (got.r != want.r || got.g != want.g || got.b != want.b) {
-						if (wrong++ < 5)
+				/* A part of the row at a time, the middle first, as a refocus
+				 * draws it: each draw fills its own columns and no others. */
+				for (int part : { 1, 0, 2 }) {
+					const int x0 = cuts[part], x1 = cuts[part + 1];
+					std::fill(out.begin(), out.end(), unset);
+					row.draw(y, blur, x0, x1, out.data());
+					for (int x = 0; x < c.width; x++) {
+						const bool drawn = x >= x0 && x < x1;
+						const sim::Rgb want =
+							drawn ? card.background(columns[x], y, blur)
+							      : unset;
+						if (!sameColour(out[x], want) && wrong++ < 5)
 							ADD_FAILURE()
-								<< "at (" << x << ", " << y << ")";
+								<< "at (" << x << ", " << y
+								<< ") drawing [" << x0 << ", "
+								<< x1 << ")";
 					}
 				}
 			}
@@ -86,6 +107,7 @@
 				     std::to_string(a) + " to " + std::to_string(b));
 			const auto before = card.frameTiles(a), after = card.frameTiles(b);
 			ASSERT_EQ(before.size(), after.size());
+			const std::vector<sim::Box> boxes = card.frameBoxes(b);
 			std::vector<sim::Box> changed;
 			for (size_t i = 0; i < after.size(); i++) {
 				if (!(before[i] == after[i])) {
@@ -93,7 +115,7 @@
 					changed.push_back(after[i].box);
 				}
 			}
-			int missed = 0, outside = 0, wrongTile = 0;
+			int missed = 0, outside = 0, unboxed = 0, wrongTile = 0;
 			for (int y = 0; y < height; y++) {
 				for (int x = 0; x < width; x++) {
 					sim::Rgb ca{}, cb{};
@@ -119,23 +141,47 @@
 						wrongTile += !same;
 					}
 					outside += eb && !inTile;
-					const bool same =
-						ea == eb && (!ea || (ca.r == cb.r && ca.g == cb.g &&
-								     ca.b == cb.b));
-					if (same)
-						continue;
-					bool covered = false;
-					for (const sim::Box &box : changed)
-						covered |= box.contains(x, y);
-					missed += !covered;
+					unboxed += eb && !insideAny(boxes, x, y);
+					const bool same = ea == eb && (!ea || sameColour(ca, cb));
+					missed += !same && !insideAny(changed, x, y);
 				}
 			}
 			EXPECT_EQ(missed, 0) << "pixels that changed outside every changed tile";
 			EXPECT_EQ(outside, 0) << "element pixels outside every tile";
+			EXPECT_EQ(unboxed, 0) << "element pixels outside every frame box";
 			EXPECT_EQ(wrongTile, 0) << "pixels where a tile says otherwise";
 		}
 	}
 }
 
+TEST(TestCard, BlurChangesOnlyTheDetailBoxes)
+{
+	/* Over all the sizes: the smallest patches may have little to blur. */
+	int changedInside = 0;
+	for (const auto &[width, height] :
+	     { std::pair{ 640, 480 }, std::pair{ 98, 62 }, std::pair{ 16, 16 } }) {
+		const sim::TestCard card(width, height);
+		const std::vector<sim::Box> &detail = card.detailBoxes();
+		for (int blur : { 1, 7, 300 }) {
+			SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) +
+				     " blur " + std::to_string(blur));
+			int outside = 0;
+			for (int y = 0; y < height; y++) {
+				for (int x = 0; x < width; x++) {
+					if (sameColour(card.background(x, y, 0),
+						       card.background(x, y, blur)))
+						continue;
+					if (insideAny(detail, x, y))
+						changedInside++;
+					else if (outside++ < 5)
+						ADD_FAILURE() << "at (" << x << ", " << y << ")";
+				}
+			}
+			EXPECT_EQ(outside, 0) << "pixels that blur outside every detail box";
+		}
+	}
+	EXPECT_GT(changedInside, 0) << "no blur changes any detail";
+}
+
 } /* namespace */
 } /* namespace simtest */
